Asking the resource device for one resource by name treats "*" and "?" in the key as wildcards when it consults the database, so "Font/Cou*" can yield the file of some other font. A key should find just the resource with exactly that name.

databaseFirst answers the question "which file holds this resource", but it hands the key straight to resourceDbLookup, whose last parameter is a name template. A key containing "*" or "?" therefore selects whatever names it happens to match, and the function takes found[0], the first of them in database order. Suppose the database lists Dup with the path res/main.ps. The key "D?p" then yields "res/main.ps", although no resource of that name exists. Worse, if both "Ab" and "A*" are listed, with "Ab" first, asking for "A*" yields the file of "Ab".

I turn the key into a template that matches only itself, by putting a backslash in front of "*", "?" and the backslash. This is the convention documented for wildcardMatch, where "\" makes the next byte literal. I expect resourceDbLookup to match its template by the same rule, and that is worth confirming. With the new lines "D?p" goes to the lookup as "D\?p", finds nothing and gives the empty text, while "A*" goes as "A\*" and finds its own entry. The key "Dup" contains none of the three characters, so it is passed exactly as before.

The alternative is to keep the raw key and skip results whose name differs from it. That would let the lookup collect every match only to throw most of them away, and a backslash in the key would still be read as an escape, so the right entry might never be among the results. Refusing such keys outright would be wrong too, because a resource may legitimately have "*" in its name. Doing the conversion inside databaseFirst also covers resourceDbPathOf, which promises the file listed for one resource. Enumeration needs real templates, so the conversion must not move down into the lookup itself.

An empty key stays an empty template. A wildcard key that is not listed now counts as a failed lookup, and the database is read again after one, as already happens for any absent name. A test should list two resources and check that resourceDbPathOf gives the empty text for a key that only matches them as a pattern. It should also check that an entry whose name really contains "*" is found even when a matching name precedes it, and that plain names still give their paths.

@@ -27,6 +27,19 @@
 // The directory the database reads for a root without a directory.
 constexpr char kDefaultDirectory[] = ".";
 
+// The key as a name template that matches the key itself and nothing else.
+std::string literalTemplate(const std::string& key)
+{
+    std::string text;
+    text.reserve(key.size());
+    for (char c : key) {
+        if (c == '*' || c == '?' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
 // Refuses a key that would leave the resource directories.
 void keyConfine(const std::string& key)
 {
@@ -44,10 +57,12 @@
         raisePSError(kErrCodeInvalidFileAccess);
 }
 
+// The first file the database lists for the resource of exactly this key
+// (wildcard characters in it stand for themselves), or the empty text.
 std::string databaseFirst(const std::string& category, const std::string& key)
 {
     std::vector<ResourceDbResult> found =
-        resourceDbLookup(device.roots, kDefaultDirectory, category.c_str(), key.c_str());
+        resourceDbLookup(device.roots, kDefaultDirectory, category.c_str(), literalTemplate(key).c_str());
     if (found.empty())
         return std::string();
     pathConfine(found[0].value);
